Copying or comparing a monitoring reads every data manage, alarm and alarm detail from the store twice: once to hand it over and once more for its identifier. The queries also go out one at a time, which is slow when the database is far away. Read each of these documents once, and tell the store ahead of time which document queries are about to follow, for monitorings and for the projects' sub-categories, without an unlimited number outstanding. Visitors must get the same pieces in the same order. A damaged document may stop the walk as soon as it is reached.

The walk over one monitoring needs two things from data manages, alarms and alarm details: their text for the visitor, and their identifiers to find what belongs to them. Today these are two separate reads. `visitDocumentsOf` hands the documents over, and then `identifiersOf` puts the same query to the same kind again only to take the "_id" member out of each text. The second read brings back whole documents that were there a moment before.

An example shows the cost. Take a monitoring with 2 data manages, 3 alarms and 2 details per alarm. The present code makes 2 visits for DataManage, 2 for Alarm and 6 for AlarmDetail, besides 1 for the cell, 1 for groups, 2 for histories, 6 for depths and 1 for the project's sub-categories, which is 21 in total. If one read served both purposes, the counts would be 1, 1 and 3 for the first three kinds and the total would be 16. The texts of those three kinds that come from the store would fall from 22 to 11.

There is a second argument besides cost. According to the contract of `Session`, a session that writes may see what others commit meanwhile in parts that it has not claimed. With two reads, the second could then name an alarm that the first never handed over, and its details would reach the visitor without it. When the identifiers come from the very documents that the visitor was given, parents and children cannot drift apart in that way.

The obvious place for the identifier is the lambda that hands the text over. I add `visitAndIdentify`, which gives the document to the visitor and then pushes its "_id" member into a vector. The text is a view that ends with the call, but `memberOf` returns a `std::string`, so the identifier outlives the visit. The children are still asked for only after the visit has returned, because a visitor must not call into the session it is visiting.

I keep `visitDocumentsOf` as a separate function and do not make it gather identifiers for every kind. Nobody needs the identifiers of groups, histories and depths, and taking them would parse documents that are not parsed here today. That would waste time, and it would also make this walk refuse a damaged group that it passes through at present.

The order of the pieces does not change. Both present reads use the same query, and a query without an order is settled by ascending identifier, so the gathered identifiers come in the order in which the second read would have given them. All data manages still come before the first history. Each alarm still gives its details, then the depths of each detail, then its notices.

One visible difference concerns damaged documents. Today all alarms of a cell are handed over before `identifiersOf` meets the damaged one and `DamagedDocument` is thrown. In future the exception leaves the visit directly after the damaged alarm was given, so the alarms behind it are not handed over. The caller gets the same exception from the same call in both cases, and `Documents` promises that what a visitor throws ends the visit and arrives at the caller. I accept this difference, since delaying the exception would mean storing it only to preserve work that is lost anyway.

Reading once removes the duplicated queries but leaves a chain of single ones. The store interface already has a remedy: `Documents::expect` says that a query is likely to be visited soon, so that a distant database can give what several of them find at once. No answer depends on it, which makes it safe for every kind of store. It is meant to be called before anything is changed, and that fits here, because this walk only reads from the session it is given.

At the start of a monitoring four queries are known from the cell's identifier alone: the cell itself, its groups, its data manages and its alarms. I announce these together before the first visit. I leave the project's sub-categories out of that group, because they are visited only after all alarms with their details and depths, and announcing them so early would hardly count as soon.

After that, the parents are known as lists, and each list leads to one query per member. A small template, `visitAnnounced`, announces the queries of a stretch of the list and then visits its members in order. Histories, alarm details and alarm depths use it, and so do the sub-categories in `visitBase`, where the list holds projects instead of identifiers. That is why the item type is a template parameter and the query is built by a function that the caller passes in.

The number of announcements has to be limited. A store probably keeps the answers in memory until they are visited, and a monitoring can gather any number of alarms over the years. I set the limit at 32 per list. For 70 alarms this gives stretches of 32, 32 and 6. Inside an alarm the depths have their own stretches, so at most 32 detail queries and 32 depth queries are outstanding at one time. The value 32 is a judgement and not a measurement, so it stands as a named constant. An empty list announces nothing and visits nothing.

An announcement is useful only if the later visit asks exactly the same question. I therefore build both from one function: `childrenOf` for documents of a parent and `allOf` for those of a project. This also replaces the places where the project and parent members are set by hand. `identifiersOf` then loses its optional parent, since the remaining need is for all documents of a kind in a project, which `monitoringsOf` and the sub-category loop rely on.

I considered a single query for all details or depths of a project, sorted to their parents afterwards. That would mean fewer queries, but it would hold the whole project's documents in memory, or else change the order, and the comparison of two stores depends on a stable order. The interface also takes only one parent per query. Announcing keeps the walk simple and leaves it to the store how to combine the queries.

A test should record the pieces for a monitoring with several data manages, alarms and details and check that their sequence is the documented one. With a counting session it can pin down one visit per query, so 16 for the example above when the project has no sub-categories. A list longer than 32 is worth a case of its own, to show that no parent is skipped or repeated where one stretch ends and the next begins. A damaged alarm should still end in `DamagedDocument`.

@@ -5,12 +5,16 @@
  * groups, its data manages and their histories, and its alarms with their details, depths and
  * notices. It then gives each point location with its kept samples and readings in excess, each
  * point closed by pointEnds. visitTrail and trailLength cover the Change documents of every
- * project.
+ * project. Within one monitoring each document is read once: the identifiers by which its children
+ * are found are gathered while it is given. Document queries that are about to follow are announced
+ * to the store with Documents::expect, a limited number at a time.
  */
 #include "copy/StoreContent.h"
 
 #include "copy/DocumentMembers.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 
 namespace monitorservice {
@@ -18,6 +22,10 @@
 namespace {
 
 using Number = std::numeric_limits<std::int64_t>;
+
+// How many queries of one list are announced ahead of their visits. What a store finds for them may
+// wait in memory until then, and a monitoring may have any number of alarms.
+constexpr std::size_t announcedAtOnce = 32;
 
 // Matches across every project, so audit trail entries of projects that are gone, or of none, are
 // reached too.
@@ -28,19 +36,48 @@
     return query;
 }
 
-// The identifiers of the documents of a kind, all of a project or those of one parent.
-std::vector<std::string> identifiersOf(const Session& session, const std::string& project, DocumentKind kind,
-                                       const std::optional<std::string>& parent = std::nullopt)
-{
-    // With no parent, only the project narrows the query, so every document of the kind in that
-    // project is taken. Each identifier is the "_id" member, and memberOf throws DamagedDocument
-    // on a damaged document.
+// Matches every document of a project.
+DocumentQuery allOf(const std::string& project)
+{
     DocumentQuery query;
     query.project = project;
+    return query;
+}
+
+// Matches those documents of a project that belong to one parent.
+DocumentQuery childrenOf(const std::string& project, const std::string& parent)
+{
+    DocumentQuery query = allOf(project);
     query.parent = parent;
+    return query;
+}
+
+// Calls visitOne for each item in turn. Before that, the query that queryOf gives for the item is
+// announced, together with those of its neighbours. visitOne is to visit the same query.
+template <typename Item, typename QueryOf, typename VisitOne>
+void visitAnnounced(const Session& session, DocumentKind kind, const std::vector<Item>& items,
+                    const QueryOf& queryOf, const VisitOne& visitOne)
+{
+    for (std::size_t first = 0; first < items.size(); first += announcedAtOnce) {
+        const std::size_t end = std::min(items.size(), first + announcedAtOnce);
+        for (std::size_t at = first; at < end; ++at) {
+            session.documents(kind).expect(queryOf(items[at]));
+        }
+        for (std::size_t at = first; at < end; ++at) {
+            visitOne(items[at]);
+        }
+    }
+}
+
+// The identifiers of all documents of a kind that a project has.
+std::vector<std::string> identifiersOf(const Session& session, const std::string& project, DocumentKind kind)
+{
+    // Each identifier is the "_id" member, and memberOf throws DamagedDocument on a damaged
+    // document.
     std::vector<std::string> identifiers;
-    session.documents(kind).visit(
-        query, [&identifiers](std::string_view text) { identifiers.push_back(memberOf(text, "_id")); });
+    session.documents(kind).visit(allOf(project), [&identifiers](std::string_view text) {
+        identifiers.push_back(memberOf(text, "_id"));
+    });
     return identifiers;
 }
 
@@ -61,19 +98,20 @@
         self.project = m_project;
         // Only the cell document itself is matched, so it is the first piece of the monitoring.
         self.identifiers = std::vector{m_cell};
+        // These queries need nothing but the cell's identifier, so they are announced together.
+        m_session.documents(DocumentKind::Cell).expect(self);
+        for (const DocumentKind kind :
+             {DocumentKind::Group, DocumentKind::DataManage, DocumentKind::Alarm}) {
+            m_session.documents(kind).expect(childrenOf(m_project, m_cell));
+        }
         visitDocuments(DocumentKind::Cell, self);
         visitDocumentsOf(m_cell, DocumentKind::Group);
-        visitDocumentsOf(m_cell, DocumentKind::DataManage);
-        // The data manages' identifiers are gathered in full first; then the histories of each
-        // data manage follow in turn.
-        for (const std::string& dataManage :
-             identifiersOf(m_session, m_project, DocumentKind::DataManage, m_cell)) {
-            visitDocumentsOf(dataManage, DocumentKind::History);
-        }
-        visitDocumentsOf(m_cell, DocumentKind::Alarm);
-        for (const std::string& alarm : identifiersOf(m_session, m_project, DocumentKind::Alarm, m_cell)) {
-            visitAlarm(alarm);
-        }
+        // All data manages are given first; then the histories of each data manage follow in turn.
+        visitDocumentsOfEach(visitAndIdentify(m_cell, DocumentKind::DataManage), DocumentKind::History);
+        visitAnnounced(
+            m_session, DocumentKind::AlarmDetail, visitAndIdentify(m_cell, DocumentKind::Alarm),
+            [this](const std::string& alarm) { return childrenOf(m_project, alarm); },
+            [this](const std::string& alarm) { visitAlarm(alarm); });
         // Sub-categories are those of the whole project; the points of this cell are looked up
         // once for each of them.
         for (const std::string& subCategory :
@@ -91,19 +129,33 @@
 
     void visitDocumentsOf(const std::string& parent, DocumentKind kind)
     {
-        DocumentQuery query;
-        query.project = m_project;
-        query.parent = parent;
-        visitDocuments(kind, query);
+        visitDocuments(kind, childrenOf(m_project, parent));
+    }
+
+    // Gives the documents of one parent, and returns their identifiers in the same order. A damaged
+    // document ends the visit with DamagedDocument.
+    std::vector<std::string> visitAndIdentify(const std::string& parent, DocumentKind kind)
+    {
+        std::vector<std::string> identifiers;
+        m_session.documents(kind).visit(
+            childrenOf(m_project, parent), [this, kind, &identifiers](std::string_view text) {
+                m_visitor.document(kind, m_project, text);
+                identifiers.push_back(memberOf(text, "_id"));
+            });
+        return identifiers;
+    }
+
+    void visitDocumentsOfEach(const std::vector<std::string>& parents, DocumentKind kind)
+    {
+        visitAnnounced(
+            m_session, kind, parents,
+            [this](const std::string& parent) { return childrenOf(m_project, parent); },
+            [this, kind](const std::string& parent) { visitDocumentsOf(parent, kind); });
     }
 
     void visitAlarm(const std::string& alarm)
     {
-        visitDocumentsOf(alarm, DocumentKind::AlarmDetail);
-        for (const std::string& detail :
-             identifiersOf(m_session, m_project, DocumentKind::AlarmDetail, alarm)) {
-            visitDocumentsOf(detail, DocumentKind::AlarmDepth);
-        }
+        visitDocumentsOfEach(visitAndIdentify(alarm, DocumentKind::AlarmDetail), DocumentKind::AlarmDepth);
         // Notices come from the outbox, after the alarm's details and their depths.
         for (const Notice& notice : m_session.outbox().ofAlarm(alarm)) {
             m_visitor.notice(notice);
@@ -148,14 +200,16 @@
     for (const std::string& category : session.categories().list()) {
         visitor.category(category);
     }
-    for (const Project& project : session.projects().list()) {
-        visitor.project(project);
-        DocumentQuery query;
-        query.project = project.id;
-        session.documents(DocumentKind::SubCategory).visit(query, [&](std::string_view text) {
-            visitor.document(DocumentKind::SubCategory, project.id, text);
+    visitAnnounced(
+        session, DocumentKind::SubCategory, session.projects().list(),
+        [](const Project& project) { return allOf(project.id); },
+        [&session, &visitor](const Project& project) {
+            visitor.project(project);
+            session.documents(DocumentKind::SubCategory)
+                .visit(allOf(project.id), [&visitor, &project](std::string_view text) {
+                    visitor.document(DocumentKind::SubCategory, project.id, text);
+                });
         });
-    }
     for (const Token& token : session.tokens().list()) {
         // The secret hash stored for the token's id is what the visitor receives as sha256.
         visitor.token(token, session.tokens().secretHash(token.id));
